When the user chooses to retrieve severe alerts or to check for a new version, the tray menu item for that command is greyed out until the work ends, but its caption stays the same. Someone who opens the menu meanwhile sees a command that cannot be chosen and no reason why. While either command runs, its item should say that the retrieval or the check is in progress, in the user's language where a translation exists. Afterwards the item should have its previous caption back and be available again. Passes that start automatically should leave the menu as they do today.

Both commands follow the same pattern today. `mnuCheckForNewVersion_Click` disables its action, calls the `checkForNewVersion` hook and enables the action again. `TimerFireEvent_Timer` does the same around `QCoreApplication::processEvents()` and `RetrieveAlerts(true)`. Disabling is right, because a second check would use the same transfer files and a second retrieval must not be requested inside the first. However, the enabled flag is the only thing that changes. The comment above the check says that the menu is live during the download, so a user can open it and find a grey item with no explanation.

The caption is the natural place for that explanation, since it is what the user is already looking at. A balloon or the icon's tip would also be possible, but both would compete with what a retrieval pass itself announces, and they appear away from the item in question. I therefore want each item to read "Retrieving Severe Alerts..." or "Checking for New Version..." for exactly as long as it is disabled.

Caption and enabled state have to change together and be restored together, in two functions. I put that into a small scope class, `BusyItem`, in the anonymous namespace. Its constructor remembers the current text, disables the action and sets the busy caption, and its destructor restores the text and enables the action. Writing the extra `setText` calls out in both functions would also work, but each would then need a saved string and four calls in matching order. With the class, the restoring half cannot be forgotten if one of these functions later gains an early return. Copying is deleted, because a copy would restore the item too early.

Restoring the remembered text is better than translating the idle caption a second time. The idle English string then stays only where the item is created, and whatever the item said before is what it says afterwards. The busy captions do need translating. `AddItem` already holds the lookup with the context "sb::frmTray", and that context has to equal the one in `QT_TRANSLATE_NOOP`. I move the lookup into a helper, `Translated`, which both `AddItem` and `BusyItem` call, and the remark about the context moves with it. `AddItem` still passes the same key and context, so the captions it creates do not change. The new strings are marked with `QT_TRANSLATE_NOOP` at the two call sites. Until the translation files have entries for them, they appear in English.

Take a check with an item captioned "Check for New Version". Inside the hook, the present code gives `isEnabled()` false and `text()` still "Check for New Version". With the new code, `isEnabled()` is false and `text()` is "Checking for New Version..." when no translation is loaded. After the hook returns, both versions give an enabled item with the text "Check for New Version".

In the retrieval, the order matters. The busy state has to be set before `processEvents()`, so that a menu already open can repaint with the new caption before the pass begins. The object must also come after the test of `TimerFireEventTag`, so that a firing with a different tag leaves the item alone, as it does now. If the handler were entered again from an event loop inside a pass, the inner object would restore the busy text and the outer one the real caption. The inner one would enable the item early, but the present code does that as well.

I leave automatic passes out on purpose. I know that a request arriving while a pass runs is held and becomes one pass right after it, so disabling the item during a quiet pass would take that choice away from the user. That is why the busy state belongs in `TimerFireEvent_Timer` and not in `RetrieveAlerts`.

A test should install a hook that records the item's text and enabled state, trigger each command, and compare both values inside the hook and after it returns. It should also call `RetrieveAlerts(false)` directly and check that the caption stays the idle one throughout. Existing checks that look only at the enabled state should still hold, because the item is disabled and enabled around the same calls as before.

@@ -30,6 +30,33 @@
 namespace {
 
 const QString kRetrieveTag = QStringLiteral("RetrieveAlerts");
+
+// The English caption is the lookup key, and the context must equal the one in QT_TRANSLATE_NOOP,
+// or the item stays English.
+QString Translated(const char* caption) {
+    return QCoreApplication::translate("sb::frmTray", caption);
+}
+
+// While this object lives, the item is disabled and its caption says what is running, so a menu
+// opened meanwhile shows why the command cannot be chosen. The earlier caption comes back at the
+// end.
+class BusyItem {
+public:
+    BusyItem(QAction* item, const char* busyCaption) : item_(item), idleCaption_(item->text()) {
+        item_->setEnabled(false);
+        item_->setText(Translated(busyCaption));
+    }
+    ~BusyItem() {
+        item_->setText(idleCaption_);
+        item_->setEnabled(true);
+    }
+    BusyItem(const BusyItem&) = delete;
+    BusyItem& operator=(const BusyItem&) = delete;
+
+private:
+    QAction* item_;
+    QString idleCaption_;
+};
 
 // Starts the full interval again, so several requests within one wait lead to a single firing,
 // counted from the last of them.
@@ -70,10 +97,7 @@
 
 // The captions are marked for translation where the menu is built and translated here.
 QAction* frmTray::AddItem(QMenu* menu, const char* name, const QString& caption, int id) {
-    // The English caption is the lookup key, and the context must equal the one in
-    // QT_TRANSLATE_NOOP, or the item stays English.
-    QAction* action =
-        menu->addAction(QCoreApplication::translate("sb::frmTray", qUtf8Printable(caption)));
+    QAction* action = menu->addAction(Translated(qUtf8Printable(caption)));
     action->setObjectName(QString::fromLatin1(name));
     action->setData(id);
     return action;
@@ -270,10 +294,9 @@
 // The check waits for its download with the menu live; a second check must not start
 // inside it, since both would use the same transfer files.
 void frmTray::mnuCheckForNewVersion_Click() {
-    QAction* item = program_.trayMenu.mnuCheckForNewVersion;
-    item->setEnabled(false);
+    const BusyItem busy(program_.trayMenu.mnuCheckForNewVersion,
+                        QT_TRANSLATE_NOOP("sb::frmTray", "Checking for New Version..."));
     Call(program_.hooks.checkForNewVersion);
-    item->setEnabled(true);
 }
 
 // Only starts the wait. The exit sequence itself runs from TimerUnload_Timer, so the menu or
@@ -283,14 +306,13 @@
 void frmTray::TimerFireEvent_Timer() {
     TimerFireEvent.stop();
     if (TimerFireEventTag != kRetrieveTag) return;
-    QAction* item = program_.trayMenu.mnuRetrieveSevereAlerts;
     // The item stays disabled for the whole pass, so the menu cannot ask for a second one inside
     // it. processEvents lets pending events, such as repainting, go through before the work
     // begins. Errors are shown because the user asked for this pass.
-    item->setEnabled(false);
+    const BusyItem busy(program_.trayMenu.mnuRetrieveSevereAlerts,
+                        QT_TRANSLATE_NOOP("sb::frmTray", "Retrieving Severe Alerts..."));
     QCoreApplication::processEvents();
     RetrieveAlerts(true);
-    item->setEnabled(true);
 }
 
 void frmTray::TimerRetrieverDelay_Timer() {
